When an MPEG file's APEv2 tag is held against its ID3 tags, a field counts as a conflict whenever the two texts are not identical. Track "05" against "5", year "2003" against "2003-05-12", genre "(17)" against "Rock", lyrics that differ only in line ends and an ISRC with or without hyphens are all reported, although both tags say the same thing. Such false alarms hide the real contradictions. Judge numbers, dates, genres, language codes, comments, lyrics and ISRCs by what they mean. Other text fields keep the exact comparison, and the value shown must not change.

The conflict test sits in `Fill`. For each entry of `kTargets` it takes the value the other read gives, skips an empty one, and looks at what the tag already shows. When `only_empty` is set and the tag shows something, it evaluates `shown != value.text` and pushes the field into `facts.conflicts` if the two strings differ in any character. The kept value is never touched, which is right. The weakness is that one string comparison serves every field, whatever kind of value the field holds.

Two tagging programs rarely write the same fact in the same way. One pads track numbers and another does not. One stores a full release date where another stores the year. ID3 may hold a genre as a number in brackets, while an APEv2 tag usually carries a name. Lyrics move between systems with different line ends. In each of these cases the present test reports a contradiction where none exists, and a user who looks for files with disagreeing tags has to go through all of them to find the few that matter.

The rest of the program already takes the gentler view in a neighbouring case. `clsID3::Id3v1Conflicts` is documented as leaving out ID3v1 values that are merely cut to the block's width or written with "?" for missing characters, and it compares the genre by name. So the notion that a conflict means a different statement, and not a different spelling, is established there. The APEv2 comparison should follow the same idea, with the differences that matter for its own fields.

I attach the rule to the table. `Target` already says, per field, where the value comes from and how to get and set it, so how to compare it belongs in the same row. I add an enum `Compare` and a member of that type, and a second macro, `TAGLOOM_TARGET_AS`, that names the rule. `TAGLOOM_TARGET` stays as the short form and expands to the second macro with `kText`, so the title, artist and album rows, like every other row that needs no special rule, stay as they are.

An alternative is a chain of conditions on `target.field` inside `Fill`. That would scatter knowledge about fields away from the table and make it easy to forget the loop when a row is added. Another is to normalise the added value before the loop uses it, but `Fill` also stores that value in the tag when the field is empty, so normalising there would change what people see. The comparison must work on its own copies or views and leave `value.text` alone.

The number rule covers the track, disc and total fields and the beats per minute. `PlainNumber` accepts only digits with at most one decimal point, drops leading zeros and drops a fraction's trailing zeros. With "05" shown and "5" added, the present test finds different strings and records `TrackNumber` as a conflict. Under the new rule both give "5" and nothing is recorded. "128.00" and "128" both give "128". "5" and "6" still differ, and so do "128" and "128.5". I work on the text and do not parse an integer, so a very long digit string cannot overflow, and anything that is not a plain number, such as "A1", is compared as it stands.

Zeros need some care. "100" has no decimal point, so its trailing zeros must survive, and the function trims them only when a point is present. "0" and "00" must both end as "0" and not as an empty string, so the loop that removes leading zeros stops at one character. It also stops before a point, so that "00.50" becomes "0.5".

For `Year` and `OriginalReleaseYear`, a less precise date does not contradict a more precise one. A bare prefix check would be too generous, because "200" begins "2003" and "2003" begins the range "2003-2004". I therefore require both texts to have the shape of an ISO date or time, cut only after a complete part: a four-digit year, then the month, the day, the hour and so on. These lengths are 4, 7, 10, 13, 16 and 19, which is the length test in `IsDate`. "2003" and "2003-05-12" then agree, "2003-05" and "2003-06-01" do not, and "2003-2004" has nine characters, so it is no date and stays a conflict with "2003".

The genre is the one field where the getter's text is not the best thing to compare. `ShownGenre` is the name the table shows and sorts by, and its documentation says that "(17)", a bare "17" and an ID3v1 genre 17 all give "Rock". The genre rule compares that name with the added text, with ASCII letter case set aside. If `Genre` holds "(17)" and the other tag says "Rock", the present test reports a conflict and the new one does not. I still use `Genre` itself to decide whether the field is empty, so which values get filled in does not shift.

Comments and lyrics need their line ends folded. A carriage return with a line feed, or a carriage return alone, becomes a single line feed, and line feeds at the very end are dropped, since some editors append one. Blank lines inside the text are kept, because they separate verses and a difference there is a difference in the text. For these fields "one\r\ntwo" and "one\ntwo" are a conflict today and agree afterwards.

An ISRC is printed with hyphens for reading and often stored without them, so that rule removes hyphens and spaces and raises ASCII letters to capitals before comparing. Language codes only get the letter-case rule: "ENG" and "eng" are the same code. I do not try to match "English" with "eng", because that needs a table of languages this code has no business keeping. The initial key also stays exact, since letter case can carry meaning there in some notations.

Names and titles keep the exact comparison on purpose. A difference in capitals or in a stray word between two titles is precisely what someone cleaning a library wants to see, and relaxing it would be a matter of taste. `Agrees` tests for identical text first, so every pair that counts as equal today still does. The rules can only remove entries from `conflicts`, and those that remain keep the order of `kTargets`.

Cost is not a worry. The extra work happens only when both values are present and differ, and most rules look at a few characters. Lyrics are the largest texts and are copied once per side in that case. The only new header is `<algorithm>`, for `std::all_of`, `std::min` and `std::remove_if`. When `only_empty` is false, the loop never reaches `Agrees`, so a file read wholly by the other reader gets the same fields and sources as today.

Tests should pin both directions for each rule through the conflicts of a completed MPEG read: an agreeing pair such as track "05" and "5" or year "2003" and "2003-05-12", and a close contradicting pair such as "5" and "6" or "2003" and "2004-05-12". They should also check that the value shown remains the ID3 one when the two agree, that an agreeing field gains no entry in `sources`, and that titles differing only in letter case are still reported. Any existing check that expects a conflict from a mere difference in notation would have to be looked at, but I expect such checks to use plainly different values.

@@ -1,6 +1,7 @@
 #include "batch/OtherFormats.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,45 +18,58 @@
 
 using Getter = const std::u16string& (clsID3::*)() const noexcept;
 using Setter = void (clsID3::*)(std::u16string) noexcept;
+// What counts as the same value in both reads, beside the very same text.
+enum class Compare : uint8_t {
+  kText,    // nothing else
+  kNumber,  // zeros that do not change the number: "05" and "5"
+  kDate,    // a date and its beginning: "2003-05-12" and "2003"
+  kGenre,   // the genre's number and its name, in any letter case: "(17)" and "rock"
+  kCase,    // letter case: "ENG" and "eng"
+  kLines,   // the kind of line ends, and any at the end of the text
+  kIsrc,    // hyphens, spaces and letter case: "US-S1Z-99-00001" and "USS1Z9900001"
+};
 struct Target {
   OtherField from;
   FieldId field;
   Getter get;
   Setter set;
+  Compare compare;
 };
 
-#define TAGLOOM_TARGET(from, name) \
-  { OtherField::from, FieldId::name, &clsID3::name, &clsID3::Set##name }
+#define TAGLOOM_TARGET_AS(from, name, rule) \
+  { OtherField::from, FieldId::name, &clsID3::name, &clsID3::Set##name, Compare::rule }
+#define TAGLOOM_TARGET(from, name) TAGLOOM_TARGET_AS(from, name, kText)
 constexpr Target kTargets[] = {
     TAGLOOM_TARGET(kTitle, Title),
     TAGLOOM_TARGET(kArtist, Artist),
     TAGLOOM_TARGET(kAlbum, Album),
     TAGLOOM_TARGET(kBand, Band),
-    TAGLOOM_TARGET(kYear, Year),
-    TAGLOOM_TARGET(kTrackNumber, TrackNumber),
-    TAGLOOM_TARGET(kTracks, TracksTotal),
-    TAGLOOM_TARGET(kDisc, DiscNumber),
-    TAGLOOM_TARGET(kDiscs, DiscsTotal),
-    TAGLOOM_TARGET(kGenre, Genre),
-    TAGLOOM_TARGET(kComments, Comments),
+    TAGLOOM_TARGET_AS(kYear, Year, kDate),
+    TAGLOOM_TARGET_AS(kTrackNumber, TrackNumber, kNumber),
+    TAGLOOM_TARGET_AS(kTracks, TracksTotal, kNumber),
+    TAGLOOM_TARGET_AS(kDisc, DiscNumber, kNumber),
+    TAGLOOM_TARGET_AS(kDiscs, DiscsTotal, kNumber),
+    TAGLOOM_TARGET_AS(kGenre, Genre, kGenre),
+    TAGLOOM_TARGET_AS(kComments, Comments, kLines),
     TAGLOOM_TARGET(kComposer, Composer),
-    TAGLOOM_TARGET(kLyrics, Lyrics),
+    TAGLOOM_TARGET_AS(kLyrics, Lyrics, kLines),
     TAGLOOM_TARGET(kConductor, Conductor),
     TAGLOOM_TARGET(kCopyright, Copyright),
     TAGLOOM_TARGET(kPublisher, Publisher),
-    TAGLOOM_TARGET(kIsrc, ISRC),
-    TAGLOOM_TARGET(kBpm, BeatsPerMinute),
+    TAGLOOM_TARGET_AS(kIsrc, ISRC, kIsrc),
+    TAGLOOM_TARGET_AS(kBpm, BeatsPerMinute, kNumber),
     TAGLOOM_TARGET(kInitialKey, InitialKey),
-    TAGLOOM_TARGET(kLanguages, Languages),
+    TAGLOOM_TARGET_AS(kLanguages, Languages, kCase),
     TAGLOOM_TARGET(kLyricist, Lyricist),
     TAGLOOM_TARGET(kInterpretedBy, InterpretedBy),
     TAGLOOM_TARGET(kEncodedBy, EncodedBy),
     TAGLOOM_TARGET(kOriginalAlbum, OriginalAlbum),
     TAGLOOM_TARGET(kOriginalArtist, OriginalArtist),
     TAGLOOM_TARGET(kOriginalLyricist, OriginalLyricist),
-    TAGLOOM_TARGET(kOriginalYear, OriginalReleaseYear),
+    TAGLOOM_TARGET_AS(kOriginalYear, OriginalReleaseYear, kDate),
 };
 #undef TAGLOOM_TARGET
+#undef TAGLOOM_TARGET_AS
 
 std::u16string Wide(std::string_view latin1) { return {latin1.begin(), latin1.end()}; }
 
@@ -64,15 +78,100 @@
   return {reinterpret_cast<const char16_t*>(wide.utf16()), static_cast<size_t>(wide.size())};
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The text with its ASCII letters as capitals.
+std::u16string Upper(std::u16string_view text) {
+  std::u16string upper(text);
+  for (char16_t& c : upper)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return upper;
+}
+
+// A number without the zeros that do not change it: "05" gives "5", "128.00" gives "128"; any
+// other text as it stands.
+std::u16string_view PlainNumber(std::u16string_view text) {
+  const size_t point = std::min(text.find(u'.'), text.size());
+  const std::u16string_view whole = text.substr(0, point);
+  const std::u16string_view fraction = text.substr(std::min(point + 1, text.size()));
+  if (whole.empty() || !std::all_of(whole.begin(), whole.end(), IsDigit) ||
+      !std::all_of(fraction.begin(), fraction.end(), IsDigit))
+    return text;
+  if (point < text.size()) {
+    text = text.substr(0, text.find_last_not_of(u'0') + 1);
+    if (text.back() == u'.') text.remove_suffix(1);
+  }
+  while (text.size() > 1 && text[0] == u'0' && text[1] != u'.') text.remove_prefix(1);
+  return text;
+}
+
+// Whether the text is an ISO date or time, whole or ending after any of its parts.
+bool IsDate(std::u16string_view text) {
+  constexpr std::u16string_view kShape = u"0000-00-00T00:00:00";
+  if (text.size() < 4 || text.size() > kShape.size() || text.size() % 3 != 1) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (kShape[i] == u'0' ? !IsDigit(text[i]) : text[i] != kShape[i]) return false;
+  return true;
+}
+
+bool SameDate(std::u16string_view a, std::u16string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  return IsDate(a) && IsDate(b) && a.substr(0, common) == b.substr(0, common);
+}
+
+// The text with every line end as "\n" and none at its end.
+std::u16string PlainLines(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r')
+      plain.push_back(text[i]);
+    else if (i + 1 == text.size() || text[i + 1] != u'\n')
+      plain.push_back(u'\n');
+  }
+  plain.erase(plain.find_last_not_of(u'\n') + 1);
+  return plain;
+}
+
+std::u16string PlainIsrc(std::u16string_view text) {
+  std::u16string code = Upper(text);
+  const auto filler = [](char16_t c) { return c == u'-' || c == u' '; };
+  code.erase(std::remove_if(code.begin(), code.end(), filler), code.end());
+  return code;
+}
+
+// Whether `added` says the same as the value the tag holds, by the field's Compare rule.
+bool Agrees(const Target& target, const clsID3& tag, const std::u16string& added) {
+  const std::u16string& shown = (tag.*target.get)();
+  if (shown == added) return true;
+  switch (target.compare) {
+    case Compare::kText:
+      break;
+    case Compare::kNumber:
+      return PlainNumber(shown) == PlainNumber(added);
+    case Compare::kDate:
+      return SameDate(shown, added);
+    case Compare::kGenre:
+      return Upper(tag.ShownGenre()) == Upper(added);
+    case Compare::kCase:
+      return Upper(shown) == Upper(added);
+    case Compare::kLines:
+      return PlainLines(shown) == PlainLines(added);
+    case Compare::kIsrc:
+      return PlainIsrc(shown) == PlainIsrc(added);
+  }
+  return false;
+}
+
 // The fields, their sources, the new columns' text and the audio, from the other read;
-// `only_empty` keeps every value the engine gave and notes those the other one contradicts.
+// `only_empty` keeps every value the engine gave and notes those the other one contradicts,
+// not those it only writes differently (Agrees).
 void Fill(const OtherFormatRead& read, clsID3& tag, OtherFacts& facts, bool only_empty) {
   for (const Target& target : kTargets) {
     const OtherFormatRead::Value& value = read[target.from];
     if (value.text.empty()) continue;
-    const std::u16string& shown = (tag.*target.get)();
-    if (only_empty && !shown.empty()) {
-      if (shown != value.text) facts.conflicts.push_back(target.field);
+    if (only_empty && !(tag.*target.get)().empty()) {
+      if (!Agrees(target, tag, value.text)) facts.conflicts.push_back(target.field);
       continue;
     }
     (tag.*target.set)(value.text);
